When standard output or error is a terminal, one text handed to the stream is broken into several writes wherever it contains a control character. In a UTF-8 terminal the same happens at each 0xC2 lead byte, so even a harmless degree sign is split between two writes. On unbuffered standard error, another process's output can land inside an escape's surroundings or in the middle of a character. Each text handed over in one call should reach the underlying buffer in one write. The bytes shown, the held lead byte and the error reporting must stay as they are.

The weak point is the loop in `xsputn`. It walks the text and, at every byte that needs attention, passes on the run before that byte with one call, then passes the escape with another, and finally passes whatever is left after the loop. One call from the ostream therefore turns into several calls on the target buffer, and their number grows with the number of control bytes in the text.

The UTF-8 case is worse than it first looks. A 0xC2 byte is held because it may begin a C1 control, but it also begins U+00A0 to U+00BF, which includes the degree sign, the micro sign and the superscript two. When the next byte turns out not to be in 0x80 to 0x9F, the held lead goes out by itself through `pass(&lead, 1)`, and the continuation byte follows in a later call. A valid two-byte character is thus cut in half between two writes, although nothing in it has to be escaped.

This matters mostly for `std::cerr`. C's standard error is unbuffered, and with the usual synchronisation between iostreams and stdio each call on the original buffer probably becomes its own write to the terminal. Another process writing to the same terminal can then get its output between the pieces. For an escape that only looks untidy, but for a split character the terminal receives an invalid sequence and shows a replacement sign or nothing.

Take the text a, ESC, b on a terminal. The present loop passes on "a", then the four characters `\033`, then "b", which makes three calls. In UTF-8, "5 °C" is the bytes 35 20 C2 B0 43. At present it leaves as "5 ", then C2 alone, then B0 43, again three calls. With the new code the first text leaves as one call of six bytes and the second as one call of five, and the bytes are the same as before in both cases.

The way to get there is to assemble the result in a local `std::string` and call `pass` once at the end. The decisions about bytes stay as they are, but they now append to that string instead of writing. A control appends its four-character escape, a lead that turns out harmless is appended raw, and a run of plain bytes is appended as a block.

I considered giving the class its own put area and letting `sync` empty it. That would merge even more writes, but it would delay output that callers now get immediately, and it would move write failures from the write to a later flush. The header promises to keep the error number of the first write that failed, and I do not want to change when that failure appears. A string that lives only for one call has neither effect.

A fixed array on the stack would avoid allocation, but it would split any text longer than the array, and the split could again fall inside a character unless extra code guarded against it. A string has no such limit. Its cost is a temporary copy roughly as large as the text, which is acceptable for what a console program prints to a terminal.

Most texts contain neither a control nor a lead byte, and they should not pay for the copy. So `xsputn` first measures the leading plain run, and if that run covers the whole text and no lead is held, it passes the caller's own pointer on directly. The measuring and the loop must agree on which bytes are plain, so both ask one classifier, `byte_kind`, which answers plain, control or lead for the given escape mode. The rule for a byte after a held lead stays in the loop, because it depends on state and not on the byte alone.

The held lead needs some care. If a text ends in 0xC2, the lead must remain held for the next call, as it does today. An empty text must not disturb a lead that is already held, and the early return covers that, because a run of length 0 already reaches a size of 0. A text that consists only of 0xC2 yields an empty string, and the call still has to report one byte accepted. It does so because `pass` treats an empty write as a success while no earlier write has failed.

Allocation brings one new possibility, namely that `xsputn` throws when memory runs out. The formatted and unformatted output functions of `std::ostream` catch such an exception and set badbit, so the stream still shows a failure. To keep the buffer consistent, the loop works on a local copy of the lead state and stores it in `m_leadPending` only after the text is complete. If the assembly throws, nothing has been written and the held lead is still there.

Failures should look the same from outside. A failed write still makes `xsputn` return 0, which sets badbit, and the first error number remains the one recorded. Once `m_failure` is set, assembling a string that can never be written is pointless, so the function returns 0 before doing so. The only difference at the target is that it is offered the whole text at once. A target that accepts part of it still receives the same leading bytes.

Single characters arrive through `overflow`, for instance from `put`. A lone control with no lead held is just its escape, so `overflow` can send it directly through `passEscaped` without building a string. Every other single character still goes to `xsputn`, including the byte that follows a held lead. The octal digits should be computed in one place, so `passEscaped` and the assembling code share one helper that returns the four characters.

None of this touches the class declaration. The private members keep their signatures, and the new helpers belong in the unnamed namespace. A stream that is not a terminal uses `Escape::None`, for which `xsputn` returns before any of its new code and `byte_kind` answers plain for every byte, so a file or a pipe gets exactly what it gets now. The file's opening comment should also say that a text with escapes goes on in one write, since that becomes part of how the buffer behaves.

A test should use a target buffer that records each `xsputn` call separately, because comparing only the final bytes would pass today as well. It should check that a, ESC, b gives one call, and that "5 °C" in UTF-8 mode gives one call with the character whole. It should also pin 0xC2 and 0x85 sent in two writes, which must give nothing after the first and `\205` after the second, and 0xC2 0xC2 0x85 in one write, which must give a raw 0xC2 followed by `\205`. Last, a target that refuses writes should still leave its error number in `failure()`.

@@ -1,7 +1,8 @@
 /*
  * Installs stream buffers under std::cout and std::cerr that write control bytes as backslash
  * octal escapes when the stream is a terminal. The constructor saves the original buffers and puts
- * the escaping ones in their place, and the destructor restores them. Each ControlEscapingBuffer
+ * the escaping ones in their place, and the destructor restores them. A text with escapes is put
+ * together first and passed on in one write, so its parts stay together. Each ControlEscapingBuffer
  * may hold a UTF-8 0xC2 lead byte until the next byte shows whether it begins a C1 control, even
  * across separate writes. finish must run before the last flush so a held lead is not lost. The
  * first write error sticks: every later write and sync fails, and closeStandardOutput reports the
@@ -9,9 +10,12 @@
  */
 #include "platform/ConsoleStreams.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,10 +25,51 @@
 namespace {
 
 constexpr unsigned char Utf8C1Lead = 0xC2; // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F
+constexpr std::size_t EscapeLength = 4;    // a backslash and three octal digits
 
 // Tab and newline pass unchanged, while carriage return and escape are written as \015 and \033.
 bool is_c0_or_delete(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
 bool is_c1(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
+
+// What is done with a byte that follows no held lead.
+enum class ByteKind {
+    Plain,   // passes as it is
+    Control, // is written as its octal escape
+    Lead     // is held until the next byte tells whether the two are a C1 control
+};
+
+ByteKind byte_kind(unsigned char c, ControlEscapingBuffer::Escape escape)
+{
+    if (escape == ControlEscapingBuffer::Escape::None)
+        return ByteKind::Plain;
+    if (escape == ControlEscapingBuffer::Escape::Utf8 && c == Utf8C1Lead)
+        return ByteKind::Lead;
+    if (is_c0_or_delete(c) || (escape == ControlEscapingBuffer::Escape::SingleByte && is_c1(c)))
+        return ByteKind::Control;
+    return ByteKind::Plain;
+}
+
+// The length of the run of plain bytes that `text` begins with.
+std::streamsize plain_length(const char* text, std::streamsize size, ControlEscapingBuffer::Escape escape)
+{
+    std::streamsize length = 0;
+    while (length < size && byte_kind(static_cast<unsigned char>(text[length]), escape) == ByteKind::Plain)
+        ++length;
+    return length;
+}
+
+// Three octal digits cover any byte: 0x7F becomes \177 and 0x85 becomes \205.
+std::array<char, EscapeLength> octal_escape(unsigned code)
+{
+    return {{'\\', static_cast<char>('0' + ((code >> 6) & 7)), static_cast<char>('0' + ((code >> 3) & 7)),
+             static_cast<char>('0' + (code & 7))}};
+}
+
+void append_escape(std::string& piece, unsigned code)
+{
+    const std::array<char, EscapeLength> escape = octal_escape(code);
+    piece.append(escape.data(), escape.size());
+}
 
 // How the terminal on `fd` needs its controls escaped; None where it is no terminal.
 ControlEscapingBuffer::Escape escape_for(int fd)
@@ -60,10 +105,8 @@
 
 bool ControlEscapingBuffer::passEscaped(unsigned code)
 {
-    // Three octal digits cover any byte: 0x7F becomes \177 and 0x85 becomes \205.
-    const char text[] = {'\\', static_cast<char>('0' + ((code >> 6) & 7)), static_cast<char>('0' + ((code >> 3) & 7)),
-                         static_cast<char>('0' + (code & 7))};
-    return pass(text, sizeof text);
+    const std::array<char, EscapeLength> text = octal_escape(code);
+    return pass(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 std::streamsize ControlEscapingBuffer::xsputn(const char* text, std::streamsize size)
@@ -71,40 +114,51 @@
     // Returning 0 instead of size makes the ostream set badbit.
     if (m_escape == Escape::None)
         return pass(text, size) ? size : 0;
-    std::streamsize start = 0; // the first byte not yet passed on
-    for (std::streamsize i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (m_leadPending) {
-            m_leadPending = false;
+    // After a failed write there is no use in putting a text together.
+    if (m_failure != 0)
+        return 0;
+    // A text of plain bytes alone goes on without a copy.
+    std::streamsize done = m_leadPending ? 0 : plain_length(text, size, m_escape);
+    if (done >= size)
+        return pass(text, size) ? size : 0;
+    // Any other text is put together here and passed on in one write, so that on an unbuffered
+    // stream nothing comes between an escape and its surroundings or between a lead and its next byte.
+    std::string piece;
+    piece.reserve(static_cast<std::size_t>(size) + EscapeLength);
+    piece.append(text, static_cast<std::size_t>(done));
+    bool leadPending = m_leadPending;
+    while (done < size) {
+        const auto c = static_cast<unsigned char>(text[done]);
+        if (leadPending) {
+            leadPending = false;
             // A C1 control is escaped by its second byte alone, and the held lead is dropped, so
             // 0xC2 0x85 prints as \205.
             if (is_c1(c)) {
-                if (!passEscaped(c))
-                    return 0;
-                start = i + 1;
+                append_escape(piece, c);
+                ++done;
                 continue;
             }
-            const char lead = static_cast<char>(Utf8C1Lead);
             // The held lead was not the start of a C1 control, so it is written raw and the
             // current byte is checked as usual.
-            if (!pass(&lead, 1))
-                return 0;
+            piece += static_cast<char>(Utf8C1Lead);
         }
-        const bool lead = m_escape == Escape::Utf8 && c == Utf8C1Lead;
-        const bool control = is_c0_or_delete(c) || (m_escape == Escape::SingleByte && is_c1(c));
-        if (!lead && !control)
+        const ByteKind kind = byte_kind(c, m_escape);
+        if (kind == ByteKind::Plain) {
+            const std::streamsize run = plain_length(text + done, size - done, m_escape);
+            piece.append(text + done, static_cast<std::size_t>(run));
+            done += run;
             continue;
-        // The unescaped run before this byte is written in one piece.
-        if (!pass(text + start, i - start))
-            return 0;
-        start = i + 1;
-        if (lead)
-            m_leadPending = true; // its next byte tells whether it starts a C1 control
-        else if (!passEscaped(c))
-            return 0;
+        }
+        if (kind == ByteKind::Lead)
+            leadPending = true; // its next byte tells whether it starts a C1 control
+        else
+            append_escape(piece, c);
+        ++done;
     }
-    // Any run after the last escape is written here, and a held lead stays held for the next call.
-    return pass(text + start, size - start) ? size : 0;
+    // Stored only now, so a lack of memory above leaves the held lead as it was. A lead at the end
+    // of the text stays held for the next call.
+    m_leadPending = leadPending;
+    return pass(piece.data(), static_cast<std::streamsize>(piece.size())) ? size : 0;
 }
 
 ControlEscapingBuffer::int_type ControlEscapingBuffer::overflow(int_type c)
@@ -113,6 +167,10 @@
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
+    const auto code = static_cast<unsigned char>(byte);
+    // With no lead held, a lone control is its escape and nothing else.
+    if (!m_leadPending && byte_kind(code, m_escape) == ByteKind::Control)
+        return passEscaped(code) ? c : traits_type::eof();
     // A held lead still counts as written, because xsputn returns the full size.
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
